The internal-coordinate run tests do not tie the printed B-matrix to the coordinate cards. The cards are compared with the listing, and B is checked through B*A = I and Wilson's GF route. Both of those still hold when rows of B are swapped or carry the wrong coefficients, as long as A and the force constants follow. Please have every run also check each row of B against the definition of its own coordinate: which atoms it may involve, that translation leaves it unchanged, and how stretch terms are weighted. All existing checks must stay as strict.

The run test has two groups of checks that do not meet. On one side, `checkCards` reads chan.1 back and compares it card for card with the coordinate listing. On the other side, the numerical checks use the printed matrices: B*A = I, the symmetry of the internal force constants, and the GF route that reproduces the Cartesian frequencies. No check says that row i of the printed B describes the coordinate that the cards define as number i.

This matters because the numerical checks are invariant under a change of basis. If B is replaced by T*B with any invertible T, and A and the force constants are transformed consistently, then B*A is still I and the force constants are still symmetric. The eigenvalues of G*F do not change either. A program that mixes up rows, or applies the wrong coefficient to a term, computes A and the force constants from that same B. It would therefore probably pass everything here while printing force constants under the wrong labels.

Take water with the oxygen as atom 1, and suppose coordinate 1 is the stretch 1-2 and coordinate 2 is the stretch 1-3. With O at (0, 0, 0.1173) and the first H at (0, 0.7572, -0.4692), the bond length is about 0.9578. Row 1 should then hold (0, -0.7906, 0.6124) for atom 1, the opposite vector for atom 2, and zeros for atom 3. If the rows of the two stretches are exchanged consistently in all matrices, the present checks accept the report. A comparison with the cards finds y and z elements of about 0.79 and 0.61 in size at atom 3, which no card of coordinate 1 names, and reports both.

The most direct remedy would be to recompute B from the geometry. I decide against it because it would copy the program's formulas for every primitive type into the test, along with their conventions for the order of the atoms and the reference directions of linear bends. The test should rest on properties that follow from the definition of a coordinate, whatever formula the program uses. Three such properties can be checked with only the cards and the printed row.

The first property is locality. A coordinate is a linear combination of primitives, and each primitive depends only on the atoms in its card. All elements of the other atoms must therefore be exactly zero. I compare with 0.0 without a tolerance, because nothing is ever added to those elements, and a negative zero also compares equal. I do not check the converse, that every named atom has a nonzero element. The reference atom of a linear bend may contribute nothing, and contributions may cancel in a symmetrised coordinate.

The second property is invariance under translation: for each direction, the elements of all atoms in a row sum to zero. The printed elements are each off by at most half a unit of the eighth decimal, so the bound is the number of atoms times 0.5e-8, plus the 1e-12 that `checkInverse` already allows for arithmetic. For three atoms this is about 1.5e-8, and for a molecule of twenty atoms about 1e-7. This is far tighter than what a frequency tolerance of 0.05 cm-1 can detect, and a failure names the coordinate and the direction.

The third property concerns the coefficients. The gradient of a bond length at either end is a unit vector, so an atom that occurs in only one stretch card has a B vector whose length is proportional to the absolute value of that card's coefficient. The factor is common to the whole row. I compare the ratios between such atoms and not the absolute lengths, because the program's normalisation of a combination is not something this test should assume. Atoms that occur in several cards, such as the carbon of a methyl group, are left out, because their vector is a sum over several bonds.

A methyl stretch with coefficients 2, -1, -1 shows the effect. With the usual normalisation the three hydrogens have lengths of about 0.8165, 0.4082 and 0.4082. The cross products are then 0.4082 * 2 and 0.8165 * 1, which agree. If the program ignored the coefficients and gave each hydrogen about 0.5774, the products would be 1.1547 and 0.5774. They differ by far more than the bound of about 6e-6, yet the present checks have no reason to object as long as the set stays complete.

That bound has two parts. The coefficients are trusted only to 0.51e-5, the same tolerance `checkCards` uses between the card and the listing. The lengths are off by at most the square root of three times 0.5e-8, which I round up to 1e-8. A zero coefficient in a card means 1, so the comparison with the listing and the new check share one small function for it and cannot disagree on that rule.

The coefficient check applies only when every card of a coordinate is a stretch, so it could silently examine nothing. To prevent that, I also require at least one such coordinate in each run. Angles, torsions and linear bends do not change when the molecule is scaled uniformly, so a complete set needs a length, and the dialogue presumably always writes lengths as STRE cards. A ring combination in which every atom occurs twice has no end atoms to compare, but the other two properties still apply to it.

To use the cards in two places, reading chan.1 has to move out of `checkCards`. Today that function opens the file itself and fills a function-local `static` set that it resets on each call. `InternalCoordinateSet` keeps its cards in a `std::vector`, so an ordinary local object is enough. The checks that the file exists, that it holds at least one entry and that its end mark is 'S' move along unchanged. `checkCards` then takes the set that has been read and keeps its comparison with the listing.

There is one change in the flow of a failing run. If chan.1 is missing or empty, the test now stops after the fatal failure, whereas today the matrix and frequency checks still run afterwards. The result is a failure in both cases. Without cards there is nothing to compare the rows with, so stopping there is clearer than adding follow-up failures.

The tests themselves should pin down these properties for every entry of the run table, generated or real, with no new scripts or logs. The row check first asserts that B has as many rows as the cards define coordinates, and that each row has 3N elements, before it indexes anything. Each failure carries a trace with the coordinate number. B is probably the same for every isotopomer, since masses do not enter it, so checking it once per run is enough.

@@ -5,11 +5,21 @@
 //   printed internal force constants, gives the Cartesian frequencies;
 // - the internal force constants are symmetric;
 // - B*A = I from the printed B and A;
+// - each row of the printed B belongs to the coordinate its cards define: it
+//   is zero for the atoms they do not name, a translation leaves it alone, and
+//   its stretch terms are weighted by their coefficients (the checks above
+//   hold for any other basis of the same space as well);
 // - the cards of chan.1, read back, are the coordinates of the listing, and
 //   there are 3N-6 (3N-5 linear) of them.
 #include "coords/dialogue.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run/run_support.hpp"
 
@@ -19,6 +29,16 @@
 
 // ---------------------------------------------------------------------------
 // The checks (the listing reader and the GF route are in run_support.hpp).
+
+using vibmol::coords::CoordinateCard;
+using vibmol::coords::InternalCoordinateSet;
+
+// The cards of one coordinate: its K card and the continuation cards after it.
+using Terms = std::vector<CoordinateCard>;
+
+constexpr const char* kBHeading = "B-MATRIX .... { Q = B*(X - X0) }";
+constexpr double kPrintedHalf = 0.5e-8;          // half a unit of the eighth decimal
+constexpr double kCoefficientRounding = 0.51e-5;  // the listing has five decimals
 
 // Fq(i,j) = Fq(j,i): both are printed rounded to five decimals, so they agree
 // to one unit of the last place.
@@ -34,7 +54,7 @@
 // B*A = I to the precision of the printed factors: each is off by at most
 // half a unit of the eighth decimal.
 void checkInverse(const std::string& report, int q, int n) {
-  const auto b = printedMatrix(report, "B-MATRIX .... { Q = B*(X - X0) }");
+  const auto b = printedMatrix(report, kBHeading);
   const auto a = printedMatrix(report, " A-MATRIX ... { X = X0 + A*Q }");
   ASSERT_EQ(static_cast<int>(b.size()), q);
   ASSERT_EQ(static_cast<int>(a.size()), n);
@@ -45,25 +65,46 @@
       double s = 0.0, bound = 0.0;
       for (int k = 0; k < n; ++k) {
         s += b[i][k] * a[k][j];
-        bound += (std::fabs(b[i][k]) + std::fabs(a[k][j]) + 0.5e-8) * 0.5e-8;
+        bound += (std::fabs(b[i][k]) + std::fabs(a[k][j]) + kPrintedHalf) * kPrintedHalf;
       }
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, bound + 1e-12) << i + 1 << "," << j + 1;
     }
 }
 
-// chan.1 read back holds, card for card, the coordinates of the listing, and
-// opens exactly `expected` of them.
-void checkCards(const TempDir& dir, const std::string& report, int expected) {
+// The coefficient of a card: 0 (a blank field) means 1.
+double coefficientOf(const CoordinateCard& card) {
+  return card.coefficient == 0.0 ? 1.0 : card.coefficient;
+}
+
+bool isStretch(const CoordinateCard& card) {
+  return std::string(card.type.data(), 4) == "STRE";
+}
+
+// Reads chan.1 back into `set`, its end card included.
+void readCardFile(const TempDir& dir, InternalCoordinateSet& set) {
   std::ifstream file(dir / "chan.1");
   ASSERT_TRUE(file) << "chan.1 missing";
-  static vibmol::coords::InternalCoordinateSet set;
-  set = vibmol::coords::InternalCoordinateSet{};
   std::ostringstream console;
   vibmol::coords::readCoordinateCards(file, "chan.1", set, console);
   ASSERT_GE(set.count, 1);
   const auto& end = set.cards[static_cast<std::size_t>(set.count - 1)];
   EXPECT_EQ(end.mark, 'S');  // the end card "STOP"
-
+}
+
+// The cards before the end card, gathered by coordinate.
+std::vector<Terms> termsByCoordinate(const InternalCoordinateSet& set) {
+  std::vector<Terms> coordinates;
+  for (int c = 0; c + 1 < set.count; ++c) {
+    const auto& card = set.cards[static_cast<std::size_t>(c)];
+    if (card.mark == 'K' || coordinates.empty()) coordinates.emplace_back();
+    coordinates.back().push_back(card);
+  }
+  return coordinates;
+}
+
+// The cards read back are, card for card, the coordinates of the listing, and
+// open exactly `expected` of them.
+void checkCards(const InternalCoordinateSet& set, const std::string& report, int expected) {
   const auto listed = coordinateListing(report);
   ASSERT_EQ(static_cast<int>(listed.size()), set.count - 1);
   int coordinate = 0;
@@ -76,11 +117,82 @@
     EXPECT_EQ(l.coordinate, coordinate);
     EXPECT_EQ(l.type, std::string(card.type.data(), 4));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(l.atoms[k], atomNumberOf(card.atoms[k])) << "atom " << k + 1;
-    EXPECT_NEAR(l.coefficient, card.coefficient == 0.0 ? 1.0 : card.coefficient, 0.51e-5);
+    EXPECT_NEAR(l.coefficient, coefficientOf(card), kCoefficientRounding);
     EXPECT_EQ(card.scale, 0.0);  // the dialogue leaves the scale blank
     EXPECT_EQ(l.scale, 1.0);
   }
   EXPECT_EQ(coordinate, expected);
+}
+
+// An atom that no card of the coordinate names has no part in its row.
+void checkUnnamedAtoms(const std::vector<double>& row, const Terms& terms) {
+  std::set<int> named;
+  for (const CoordinateCard& card : terms)
+    for (double field : card.atoms) named.insert(atomNumberOf(field));
+  for (int k = 0; k < static_cast<int>(row.size()); ++k) {
+    if (named.count(k / 3 + 1) != 0) continue;
+    EXPECT_EQ(row[k], 0.0) << "atom " << k / 3 + 1 << ", direction " << "xyz"[k % 3];
+  }
+}
+
+// Moving the whole molecule changes no internal coordinate: the elements of
+// each direction add up to zero, within the rounding of the printed ones.
+void checkTranslation(const std::vector<double>& row, int atoms) {
+  for (int t = 0; t < 3; ++t) {
+    double sum = 0.0;
+    for (int a = 0; a < atoms; ++a) sum += row[3 * a + t];
+    EXPECT_NEAR(sum, 0.0, atoms * kPrintedHalf + 1e-12) << "direction " << "xyz"[t];
+  }
+}
+
+// The gradient of a bond length is a unit vector at either end. So in a row
+// made of stretches, the vector of an atom that one card alone names is as
+// long as the size of that card's coefficient, times a factor common to the row.
+void checkStretchWeights(const std::vector<double>& row, const Terms& terms) {
+  std::map<int, int> uses;
+  for (const CoordinateCard& card : terms)
+    for (int k = 0; k < 2; ++k) ++uses[atomNumberOf(card.atoms[k])];
+  struct End {
+    int atom;
+    double coefficient, length;
+  };
+  std::vector<End> ends;
+  for (const CoordinateCard& card : terms)
+    for (int k = 0; k < 2; ++k) {
+      const int atom = atomNumberOf(card.atoms[k]);
+      ASSERT_TRUE(atom >= 1 && 3 * atom <= static_cast<int>(row.size())) << "atom " << atom;
+      if (uses[atom] != 1) continue;
+      const double* v = &row[3 * (atom - 1)];
+      ends.push_back({atom, std::fabs(coefficientOf(card)), std::hypot(v[0], v[1], v[2])});
+    }
+  for (const End& end : ends) {
+    const End& first = ends.front();
+    EXPECT_GT(end.length, 0.0) << "atom " << end.atom;
+    // sqrt(3) halves of the eighth decimal are less than one unit of it.
+    const double bound = (first.length + end.length) * kCoefficientRounding +
+                         (first.coefficient + end.coefficient) * 2.0 * kPrintedHalf;
+    EXPECT_NEAR(end.length * first.coefficient, first.length * end.coefficient, bound)
+        << "atoms " << first.atom << " and " << end.atom;
+  }
+}
+
+// Row i of the printed B is the coordinate that the cards define as number i.
+void checkRows(const std::string& report, const std::vector<Terms>& coordinates, int atoms) {
+  const auto b = printedMatrix(report, kBHeading);
+  ASSERT_EQ(b.size(), coordinates.size());
+  int stretches = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE("coordinate " + std::to_string(i + 1));
+    ASSERT_EQ(static_cast<int>(b[i].size()), 3 * atoms);
+    const Terms& terms = coordinates[i];
+    checkUnnamedAtoms(b[i], terms);
+    checkTranslation(b[i], atoms);
+    if (!std::all_of(terms.begin(), terms.end(), isStretch)) continue;
+    ++stretches;
+    checkStretchWeights(b[i], terms);
+  }
+  // Angles alone do not fix the size of a molecule.
+  EXPECT_GT(stretches, 0) << "no coordinate made of stretches";
 }
 
 // ---------------------------------------------------------------------------
@@ -154,7 +266,11 @@
                       : std::string(" That should be enough\n"));
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
   }
-  checkCards(dir, report, q);
+  InternalCoordinateSet cards;
+  readCardFile(dir, cards);
+  if (HasFatalFailure()) return;
+  checkCards(cards, report, q);
+  checkRows(report, termsByCoordinate(cards), run.atoms);
   checkInverse(report, q, n);
   checkSymmetric(report, q);
   // The real Hessians are not projected: how much the rotations mix into
